Previewing a streamed report builds pages in small windows, but Find and Save lose that benefit. Save gathers the texts of every page into one JSON tree before producing any bytes, and leaves the window on the last pages, so the preview must build its own pages again. Find builds complete windows, fixed text included, just to test for a string. Both should go through a large streamed report without collecting its pages or moving the window away from the page being viewed. Find results and the saved bytes must stay exactly as they are.

The preview is opened on the result of streamReport, so the report behind Find and Save is normally a streamed one. Its source, StreamedPages, keeps a window of up to 256 pages, and page(index) replaces that window whenever the index falls outside it. That suits turning pages and drawing. It suits an operation that visits the whole report much less, and findText and writePreparedReport are two such operations.

Saving is the worse of the two. writePreparedReport calls r.page(i) for each page and appends the texts to a QJsonArray, then puts that array into a QJsonObject and only then serialises everything. The window limits what the source holds, but the array holds all pages anyway. At the end the full tree and the full output exist together, which defeats the purpose of streaming.

The window also ends up in the wrong place. Take 1000 rows with the preview on page 10, so the window holds pages 0 to 255. Saving moves it through 256 to 511 and 512 to 767, and leaves it on 768 to 999. When the user then turns to page 11, page() has to build pages 0 to 255 again, although they were present before the save.

findText has the same habit. It asks page(p) for each candidate, so every step outside the window builds a block of complete pages. With the same 1000 rows, a needle that occurs nowhere and from = 11, it reads rows 256 to 999, wraps to page 0 and then reads rows 0 to 255 a second time. That makes 1000 rows, and every object's fixed text is searched again on each page, even though that text cannot differ between pages.

For Find, I want to use what PageFiller already knows. It splits each Text object into literal parts and column parts. If a single literal part contains the needle, every page contains it, so the first page checked is the answer and no row has to be read. Because from is clamped before that test, the result is the same page that the loop would reach first.

If no literal matches, an object without any field cannot match on any row. parseFieldText merges adjacent literals, so such an object has at most one part, and that part has just been tested. PageFiller can therefore record the indexes of objects that have a field and test only those per row. It still has to join the whole text of such an object, because a needle may span a literal and a value: for "No. [Qty]" with the value 12, the needle "o. 1" is in neither part alone but is in "No. 12".

Pages already in the window should be searched there and not read again. In the 1000-row example the new search takes pages 11 to 255 and, after wrapping, 0 to 10 from the window, and reads only rows 256 to 999. That is 744 rows instead of 1000, no page lists are built for them, and the window still holds 0 to 255 afterwards.

There is a cost when the match lies outside the window. Today the search leaves the window on the block with the match, and the preview can use it at once. With the new search, the preview's next page() call builds that block, so some rows before the match are read twice. The extra is at most one window for each search, and I accept it, because a search should not decide what the preview holds.

For Save, the pages can be serialised one at a time straight into the output. A compact QJsonDocument writes an object's keys in sorted order, which here is format, layout, pages, version. I can serialise format and layout as a small object, drop its closing brace, append the pages array page by page, and finish with the version. Each page still goes through QJsonArray::fromStringList and QJsonDocument, so Qt continues to do the escaping of quotes and control characters and the encoding of Chinese text.

For two pages holding "A" and "B", with L standing for the layout's JSON, the present code gives {"format":"tesmark-prepared-report","layout":L,"pages":[["A"],["B"]],"version":1}. The new code gives the same bytes. A report without pages gives "pages":[] both ways, and a page of a layout without objects is still written as [].

The output itself is still one QByteArray, because the function returns one and the preview passes it to writeFileAtomically. What disappears is the tree of all pages beside it. Writing to a device instead would need a different signature and a change in the callers, which goes beyond this problem.

PageSource has no search function and no way to read a page without moving the window, and adding virtual functions would change the header for the sake of one implementation. findText and writePreparedReport can instead check whether the source is a StreamedPages with a dynamic_cast. Any other source, and any report with stored pages, keeps going through page(). The build probably has RTTI enabled, as is the default, but that is worth confirming. Since StreamedPages has to be complete at that point, findText moves below it, and its loop order does not change.

I also considered making the window larger or keeping several windows. Neither helps: a pass over the whole report still runs through all of them, and Save would still collect every page in the JSON tree. Reading single rows during Save does mix serialisation with the reads, but the sequence of valueAt calls for each page stays the same, so I expect no noticeable loss there.

Tests should compare a streamed report with a prepared one over more than 256 rows. findText should agree for a needle in fixed text, one in a value, one that spans both, one that matches only after wrapping, one that differs only in case, and one that is absent. writePreparedReport should return identical bytes for both reports, including texts with quotes and line breaks, and readPreparedReport should accept them. A data set that counts its reads can confirm that a page in the window needs no new read after a save or a failed search.

@@ -4,8 +4,10 @@
  * references, and parseFieldText resolves them against the data set's columns. PageFiller parses
  * each object once and then fills any row. prepareReport builds every page up front, streamReport
  * gives a StreamedPages source that builds pages in windows as they are asked for, and
- * PreparedReport::page reads from whichever is present. writePreparedReport and readPreparedReport
- * store the layout and pages as JSON, and reading checks sizes and shapes.
+ * PreparedReport::page reads from whichever is present. findText and writePreparedReport go over
+ * the whole report, and on a StreamedPages source they read single rows and leave its window where
+ * it is. writePreparedReport and readPreparedReport store the layout and pages as JSON, and
+ * reading checks sizes and shapes.
  */
 #include "report/PreparedReport.h"
 
@@ -140,24 +142,6 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-int PreparedReport::findText(const QString &needle, int from) const
-{
-    const int n = pageCount();
-    if (needle.isEmpty() || n == 0)
-        return -1;
-    // The search starts at from, clamped, and wraps round so each page is checked once. For
-    // example, n = 5 and from = 3 checks 3, 4, 0, 1, 2.
-    from = qBound(0, from, n - 1);
-    for (int k = 0; k < n; ++k) {
-        const int p = (from + k) % n;
-        for (const QString &s : page(p)) {
-            if (s.contains(needle, Qt::CaseInsensitive))
-                return p;
-        }
-    }
-    return -1;
-}
-
 namespace {
 
 // The texts of a page from one row of the data set: each object's text
@@ -174,9 +158,14 @@
             // Objects other than Text get no parts, so their page text is empty. Every object
             // still gets an entry, which keeps page texts aligned with layout objects.
             if (ob.kind == ReportObject::Text) {
-                for (const TextPart &p : parseFieldText(ob.text, columns))
-                    parts.append(
-                        {p.literal, p.column.isEmpty() ? -1 : int(columns.indexOf(p.column))});
+                bool hasField = false;
+                for (const TextPart &p : parseFieldText(ob.text, columns)) {
+                    const int column = p.column.isEmpty() ? -1 : int(columns.indexOf(p.column));
+                    hasField = hasField || column >= 0;
+                    parts.append({p.literal, column});
+                }
+                if (hasField)
+                    m_withFields.append(int(m_objects.size()));
             }
             m_objects.append(parts);
         }
@@ -186,13 +175,33 @@
     {
         QStringList texts;
         texts.reserve(m_objects.size());
+        for (const QVector<Part> &parts : m_objects)
+            texts.append(filledText(parts, row));
+        return texts;
+    }
+
+    // Whether a literal part holds needle. Literals are the same for every row, so then every
+    // page holds it.
+    bool literalContains(const QString &needle) const
+    {
         for (const QVector<Part> &parts : m_objects) {
-            QString s;
-            for (const Part &p : parts)
-                s += p.column < 0 ? p.literal : formatValue(m_data->valueAt(row, p.column));
-            texts.append(s);
-        }
-        return texts;
+            for (const Part &p : parts) {
+                if (p.column < 0 && p.literal.contains(needle, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether an object with a field holds needle on this row. The whole text is joined first, as
+    // needle may begin in a literal and end in a value.
+    bool fieldTextContains(int row, const QString &needle) const
+    {
+        for (int k : m_withFields) {
+            if (filledText(m_objects.at(k), row).contains(needle, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -200,14 +209,25 @@
         QString literal;
         int column; // -1 for a literal
     };
+
+    QString filledText(const QVector<Part> &parts, int row) const
+    {
+        QString s;
+        for (const Part &p : parts)
+            s += p.column < 0 ? p.literal : formatValue(m_data->valueAt(row, p.column));
+        return s;
+    }
+
     ReportDataSet *m_data;
     QVector<QVector<Part>> m_objects;
+    QVector<int> m_withFields; // places in m_objects of the texts that have a field
 };
 
 // Pages made a few hundred at a time, as they are asked for: reading the
 // rows of many pages together and then drawing them costs less than
 // reading between pages, and the memory held stays that of a few hundred
-// pages.
+// pages. Only page() moves the window: singlePage and pageContains serve
+// work over the whole report and leave it on the pages being shown.
 class StreamedPages : public PageSource {
 public:
     static constexpr int WindowPages = 256;
@@ -223,7 +243,7 @@
     // always builds. The members are mutable because page is const.
     QStringList page(int index) const override
     {
-        if (index < m_first || index >= m_first + m_window.size()) {
+        if (!isHeld(index)) {
             m_first = index - index % WindowPages;
             const int last = qMin(m_count, m_first + WindowPages);
             m_window.clear();
@@ -234,7 +254,26 @@
         return m_window.at(index - m_first);
     }
 
+    QStringList singlePage(int index) const
+    {
+        return isHeld(index) ? m_window.at(index - m_first) : m_filler.page(index);
+    }
+    bool everyPageContains(const QString &needle) const { return m_filler.literalContains(needle); }
+    // For a needle that everyPageContains has ruled out of the literals.
+    bool pageContains(int index, const QString &needle) const
+    {
+        if (!isHeld(index))
+            return m_filler.fieldTextContains(index, needle);
+        for (const QString &s : m_window.at(index - m_first)) {
+            if (s.contains(needle, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    bool isHeld(int index) const { return index >= m_first && index < m_first + m_window.size(); }
+
     PageFiller m_filler;
     int m_count;
     bool m_otherThread;
@@ -242,7 +281,40 @@
     mutable QVector<QStringList> m_window;
 };
 
+// The report's source when it is a StreamedPages, otherwise null.
+const StreamedPages *streamedPages(const PreparedReport &r)
+{
+    return dynamic_cast<const StreamedPages *>(r.source.get());
+}
+
 } // namespace
+
+int PreparedReport::findText(const QString &needle, int from) const
+{
+    const int n = pageCount();
+    if (needle.isEmpty() || n == 0)
+        return -1;
+    // The search starts at from, clamped, and wraps round so each page is checked once. For
+    // example, n = 5 and from = 3 checks 3, 4, 0, 1, 2.
+    from = qBound(0, from, n - 1);
+    const StreamedPages *streamed = streamedPages(*this);
+    // Text that stands on every page is found on the first page checked, without reading a row.
+    if (streamed && streamed->everyPageContains(needle))
+        return from;
+    for (int k = 0; k < n; ++k) {
+        const int p = (from + k) % n;
+        if (streamed) {
+            if (streamed->pageContains(p, needle))
+                return p;
+            continue;
+        }
+        for (const QString &s : page(p)) {
+            if (s.contains(needle, Qt::CaseInsensitive))
+                return p;
+        }
+    }
+    return -1;
+}
 
 PreparedReport prepareReport(const ReportTemplate &t, ReportDataSet *data)
 {
@@ -275,16 +347,27 @@
 
 QByteArray writePreparedReport(const PreparedReport &r)
 {
-    QJsonObject o;
-    o[QLatin1String("format")] = QLatin1String(preparedFormatName);
-    o[QLatin1String("version")] = preparedFormatVersion;
-    o[QLatin1String("layout")] = layoutToJson(r.layout);
-    QJsonArray pages;
-    // Pages are read through page(i), so a streamed report is built in full while writing.
-    for (int i = 0; i < r.pageCount(); ++i)
-        pages.append(QJsonArray::fromStringList(r.page(i)));
-    o[QLatin1String("pages")] = pages;
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // The bytes are those of one compact QJsonDocument, which sorts its keys: format, layout,
+    // pages, version. The pages are serialized one by one, so they are never all held as JSON
+    // values.
+    QJsonObject head;
+    head[QLatin1String("format")] = QLatin1String(preparedFormatName);
+    head[QLatin1String("layout")] = layoutToJson(r.layout);
+    QByteArray bytes = QJsonDocument(head).toJson(QJsonDocument::Compact);
+    bytes.chop(1); // the closing brace, which follows the version instead
+    bytes += ",\"pages\":[";
+    const StreamedPages *streamed = streamedPages(r);
+    const int count = r.pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            bytes += ',';
+        const QStringList texts = streamed ? streamed->singlePage(i) : r.page(i);
+        bytes += QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+    }
+    bytes += "],\"version\":";
+    bytes += QByteArray::number(preparedFormatVersion);
+    bytes += '}';
+    return bytes;
 }
 
 LoadResult readPreparedReport(const QByteArray &bytes, PreparedReport *out)
